The extender tests build every duplicate in a group with the same match reasons. A delegate that took the reasons of one match and printed them on every line would therefore pass, although the user would then read a wrong explanation for a duplicate. The test data should be able to give the children of a group different reasons. The extender text should be checked for two children matched by different reasons, and for two children where one has more reasons than the other, in both the label text and the spoken text. The present cases must keep their expected texts.

In addGroup() the parameter reasons is one flat QList<Match::MatchReason>, and the loop passes that same list to the Match constructor for each child. Whatever a test asks for, all children of a group therefore carry identical reasons. extenderText() inherits the limit, because its reasons column is a QList<int> that is converted into one matchReasons list for the whole group.

The row with two children shows why this matters. It has X and Y, both with NameMatch, and expects "X: Name<p/>Y: Name<p/>". A delegate that looked up the reasons once, from the first match, and reused them for each line would produce exactly that text. The row with two reasons has only the child X, so it cannot reveal the mistake either. The role ItemMatchRole holds the Match of one child row, so reasons belong to a single duplicate, and the test data should be able to express that.

I want the helper to accept one list of reasons per child. The type becomes a list of lists, and child i takes the list at i % reasons.size(). The photo colours in the same loop already wrap around in this way, so the rule is familiar there. It also means that a single list still serves every child. The default of {{Match::NameMatch}} keeps its present meaning, and calls that leave the argument out build the same matches as before.

The alternative is an overload that takes the nested list next to the flat one. That would leave two helpers with nearly the same body, and braced arguments could become hard to read or even ambiguous between them. Another way is to overwrite ItemMatchRole on a child after addGroup() returns, but the test would then have to rebuild the Match from the person indexes, which is the work the helper exists to do. A separate test function for mixed reasons would repeat the label lookup, while the table in extenderText_data() already carries the label text and the spoken text side by side.

With X given NameMatch and Y given EmailMatch, the present column cannot describe the case at all. The closest it offers is {NameMatch, EmailMatch} for both children, which means "X: Name, E-mail<p/>Y: Name, E-mail<p/>". With nested lists, the expected label is "X: Name<p/>Y: E-mail<p/>" and the expected spoken text is "X: Name; Y: E-mail". A delegate that reuses the first match's reasons would give "Y: Name" on the second line and fail. The words and separators all come from the rows that exist today, so I assume nothing new about the wording.

One mixed row is not quite enough. If reasons were collected in a variable that is not reset between children, the second line would grow. For X with both reasons and Y with only NameMatch, the expected label is "X: Name, E-mail<p/>Y: Name<p/>", so anything left over from X shows up on Y's line. The reverse order, with NameMatch for X and both reasons for Y, expects "X: Name<p/>Y: Name, E-mail<p/>". It catches a delegate that takes the number of reasons from the first child, or one that uses the last match for all lines.

The modulo needs a list that is not empty as soon as there is a child, so I state that in the comment on addGroup(). The row without children still passes one list, and since the loop body does not run for it, the expected texts remain empty. The existing rows only need their reasons wrapped in an outer list, and the expected strings stay as they are.

In extenderText() the conversion from int to Match::MatchReason gains an outer loop, which builds one converted list per child before appending it. The column type QList<QList<int>> needs no registration of its own, because Qt handles lists of known metatypes automatically. No include changes either. The delegate probably reads each child's own match already, so I expect the new rows to guard correct behaviour rather than to expose a fault.

@@ -59,9 +59,11 @@
         m_persons.clear();
     }
 
-    // A group row whose children are matches (by the given reasons) of new persons named
-    // after childNames, with photos of the test colours.
-    QStandardItem *addGroup(const QString &name, const QStringList &childNames, const QList<Match::MatchReason> &reasons = {Match::NameMatch})
+    // A group row whose children are matches of new persons named after childNames, with photos of
+    // the test colours. Each child takes its own list from reasons. When there are fewer lists
+    // than children they are used again from the start, so a single list serves every child; with
+    // children there must be at least one.
+    QStandardItem *addGroup(const QString &name, const QStringList &childNames, const QList<QList<Match::MatchReason>> &reasons = {{Match::NameMatch}})
     {
         auto *groupPerson = new QStandardItem(name);
         // An item has a valid index only once it is in a model, so the persons are appended before
@@ -75,7 +77,7 @@
             // Persons follow their group's person: in an empty model the group is row 0 and its
             // first child is row 1.
             m_persons.appendRow(person);
-            const Match match(reasons, groupPerson->index(), person->index());
+            const Match match(reasons.at(i % reasons.size()), groupPerson->index(), person->index());
             auto *child = new QStandardItem(childNames.at(i));
             child->setData(QVariant::fromValue(match), Orvel::ItemMatchRole);
             // Colours repeat after the seventh child.
@@ -312,7 +314,8 @@
     void extenderText_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<int>>("reasons");
+        // One list per child, or a single list for all of them.
+        QTest::addColumn<QList<QList<int>>>("reasons");
         QTest::addColumn<QString>("text");
         // What a screen reader reads: the same lines as plain text.
         QTest::addColumn<QString>("spoken");
@@ -320,30 +323,45 @@
         // In the label each line ends in a paragraph tag, the last one too. The spoken text has ";
         // " between the lines and nothing at the end.
         QTest::newRow("two children matched by name")
-            << QStringList{QStringLiteral("X"), QStringLiteral("Y")} << QList<int>{Match::NameMatch}
+            << QStringList{QStringLiteral("X"), QStringLiteral("Y")} << QList<QList<int>>{{Match::NameMatch}}
             << QStringLiteral("X: Name<p/>Y: Name<p/>") << QStringLiteral("X: Name; Y: Name");
         QTest::newRow("two reasons are joined")
-            << QStringList{QStringLiteral("X")} << QList<int>{Match::NameMatch, Match::EmailMatch}
+            << QStringList{QStringLiteral("X")} << QList<QList<int>>{{Match::NameMatch, Match::EmailMatch}}
             << QStringLiteral("X: Name, E-mail<p/>") << QStringLiteral("X: Name, E-mail");
+        // Each line shows the reasons of its own match, not those of the first or last one.
+        QTest::newRow("children matched by different reasons")
+            << QStringList{QStringLiteral("X"), QStringLiteral("Y")} << QList<QList<int>>{{Match::NameMatch}, {Match::EmailMatch}}
+            << QStringLiteral("X: Name<p/>Y: E-mail<p/>") << QStringLiteral("X: Name; Y: E-mail");
+        // Reasons left over from the first child would show up in the second line.
+        QTest::newRow("first child has more reasons")
+            << QStringList{QStringLiteral("X"), QStringLiteral("Y")} << QList<QList<int>>{{Match::NameMatch, Match::EmailMatch}, {Match::NameMatch}}
+            << QStringLiteral("X: Name, E-mail<p/>Y: Name<p/>") << QStringLiteral("X: Name, E-mail; Y: Name");
+        QTest::newRow("second child has more reasons")
+            << QStringList{QStringLiteral("X"), QStringLiteral("Y")} << QList<QList<int>>{{Match::NameMatch}, {Match::NameMatch, Match::EmailMatch}}
+            << QStringLiteral("X: Name<p/>Y: Name, E-mail<p/>") << QStringLiteral("X: Name; Y: Name, E-mail");
         // Names are escaped for the rich text label, where a tag would otherwise take effect. The
         // spoken text is plain and keeps the characters as they are.
         QTest::newRow("markup in a name is shown as text")
-            << QStringList{QStringLiteral("<b>X</b> & <img src=\"y\">")} << QList<int>{Match::NameMatch}
+            << QStringList{QStringLiteral("<b>X</b> & <img src=\"y\">")} << QList<QList<int>>{{Match::NameMatch}}
             << QStringLiteral("&lt;b&gt;X&lt;/b&gt; &amp; &lt;img src=&quot;y&quot;&gt;: Name<p/>")
             << QStringLiteral("<b>X</b> & <img src=\"y\">: Name");
-        QTest::newRow("no children") << QStringList{} << QList<int>{Match::NameMatch} << QString() << QString();
+        QTest::newRow("no children") << QStringList{} << QList<QList<int>>{{Match::NameMatch}} << QString() << QString();
     }
     void extenderText()
     {
         QFETCH(QStringList, names);
-        QFETCH(QList<int>, reasons);
+        QFETCH(QList<QList<int>>, reasons);
         QFETCH(QString, text);
         QFETCH(QString, spoken);
 
-        QList<Match::MatchReason> matchReasons;
-        for (int reason : qAsConst(reasons)) {
-            // The table holds plain integers, which are turned back into match reasons here.
-            matchReasons.append(Match::MatchReason(reason));
+        QList<QList<Match::MatchReason>> matchReasons;
+        for (const QList<int> &childReasons : qAsConst(reasons)) {
+            QList<Match::MatchReason> converted;
+            for (int reason : childReasons) {
+                // The table holds plain integers, which are turned back into match reasons here.
+                converted.append(Match::MatchReason(reason));
+            }
+            matchReasons.append(converted);
         }
         const QModelIndex group = addGroup(QStringLiteral("G"), names, matchReasons)->index();
         QListView view;
